A restore that fails partway leaves the database directory mixed. The tables already replaced come from the backup, the others are still the old ones, and the user has to sort out the ".replaced" files by hand. Patients and visits from different days do not belong together. When RestoreBackup fails with an error before the last table is in place, the directory should go back to what it held: old tables under their own names, and no table that was absent before. The original error must still reach the caller. An old file that cannot be put back must stay available as ".replaced".

RestoreBackup replaces one table at a time. For a table that exists, it removes any stale ".replaced", hard-links the old file under that name, and then calls incoming.Publish, which gives the new file the table's name. The ".replaced" links are deleted only after the loop has finished. Nothing in these lines uses the links if the loop ends early, so the old data is kept but never put back.

Take a directory that holds both bingren.DB and bingli.DB, where bingli.DB.replaced happens to be a directory with something in it. The first pass publishes bingren.DB from the backup and leaves the old one as bingren.DB.replaced. In the second pass fs::remove(replaced) throws, because that directory is not empty. Under the present lines the function exits there, with new patients beside old visits. With the change, bingren.DB.replaced is renamed back to bingren.DB, bingli.DB has never been touched, and the caller gets the same filesystem error.

I want the undo to run whichever statement throws, so I am putting it in the destructor of a small local class, PutBack. A try block around the loop would also work, and it could build a richer message, but it would push the whole loop body one level deeper for the sake of a few lines. The destructor also lets the original exception continue unchanged, so its type and text stay what they are.

The other design is to prepare every incoming copy first and rename them all at the end. That shortens the period in which a failure leaves a mixture, but it does not close it, because the second rename can still fail after the first. It also needs room for every new file at once before anything is swapped. The ".replaced" links already hold what an undo needs, so using them is the smaller step.

The moment at which a table is noted matters. For an existing table it has to come after create_hard_link: noted earlier, a stale ".replaced" from some previous run could be renamed over a good table. It also has to come before Publish. Publish renames and then makes the directory durable, so it can throw after the new file has already taken the name. Noting the table first covers a failure on either side of that rename.

This means the undo can meet a table whose new file never arrived. In that case the table's name and its ".replaced" name are two links to one file, and POSIX rename does nothing when both names refer to the same file, yet it reports success. The undo therefore removes ".replaced" after a successful rename. In the ordinary case the name has already gone, and the removal finds nothing. If the rename fails, ".replaced" must stay, because it may be the only remaining name of the old table.

A table that was absent before the restore has no link to go back to. It is noted with an empty path, and the undo deletes the file. For example, with only bingren.DB absent and a failure on bingli.DB, the present lines leave a new bingren.DB behind, whereas the new lines remove it. If another program creates that same file in the short interval before a failing Publish, the undo would delete it as well. A successful Publish with Rename::Replace would overwrite that file anyway, so I accept this.

The order of the local objects needs care. PutBack is declared after claims, so it is destroyed first, and the old files return while the exclusive claims are still held. No program that respects those claims can open a table that existed before the restore halfway through the undo. The incoming PendingFile lives inside the loop body, so it is destroyed before PutBack runs, and its header says that an unpublished one removes its temporary. Keep is called directly after the loop, before the ".replaced" links are deleted. From that point every table is in place, and a later failure in the cleanup must not try to undo a restore whose links may already be gone.

The destructor must not throw during unwinding. The rename and the removals therefore use the error_code overloads, and the directory sync is wrapped in a handler for std::system_error, which is what durable::Sync throws. A failed sync there is dropped, since the error already on its way is the one the user needs. A process that is killed runs no destructors, so this covers failures reported as exceptions and not a kill.

A test should block the second table with a non-empty directory at its ".replaced" path and expect RestoreBackup to throw std::system_error. It should then check that the first table has its bytes from before the restore and that no ".replaced" file is left for it. A second case should start with the first table missing and check that it is still missing after the failure. The existing round trip, a backup followed by a successful restore, should behave as it does now, because Keep empties the list and the destructor returns at once.

@@ -6,7 +6,8 @@
  * VerifyBackup reads the manifest and checks every copy again for size, SHA-256 and rows.
  * RestoreBackup verifies first, claims every existing table exclusively, and then brings each copy
  * in through a checked temporary file, keeping the old file hard-linked as ".replaced" until every
- * table is in place. Failures surface as ToolError or std::system_error.
+ * table is in place; a restore that fails before then puts the old files back. Failures surface as
+ * ToolError or std::system_error.
  */
 #include "tools/backup.h"
 
@@ -420,6 +421,53 @@
     return removed;
 }
 
+// Undoes a restore that fails on the way: unless Keep() was called, its destruction puts back
+// the tables noted here. It throws nothing, as it runs while the failure is on its way to the
+// caller; an old file that cannot be put back stays as ".replaced".
+class PutBack {
+  public:
+    explicit PutBack(fs::path dir) : dir_(std::move(dir)) {}
+    ~PutBack() {
+        if (noted_.empty()) return;
+        for (const Noted& table : noted_) Undo(table);
+        try {
+            durable::Sync(dir_);
+        } catch (const std::system_error&) {
+            // The failure that ended the restore is the one to report.
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // `replaced` is the link to the old file, already made; empty when there was no table.
+    void Note(fs::path file, fs::path replaced) {
+        noted_.push_back({std::move(file), std::move(replaced)});
+    }
+    // Every table is in place: nothing is to be undone any more.
+    void Keep() { noted_.clear(); }
+
+  private:
+    struct Noted {
+        fs::path file;
+        fs::path replaced;
+    };
+
+    static void Undo(const Noted& table) {
+        std::error_code failed;
+        if (table.replaced.empty()) {
+            fs::remove(table.file, failed);
+            return;
+        }
+        fs::rename(table.replaced, table.file, failed);
+        // When the new file never took the name, both names are links to the old file: rename
+        // then does nothing and leaves ".replaced" behind.
+        if (!failed) fs::remove(table.replaced, failed);
+    }
+
+    fs::path dir_;
+    std::vector<Noted> noted_;
+};
+
 TableCopy BackUpTable(const fs::path& file, const fs::path& folder, std::string_view table,
                       const CopyProgress& progress) {
     TableCopy copy;
@@ -480,7 +528,8 @@
 
 std::vector<TableCopy> RestoreBackup(const fs::path& backup, const fs::path& dir) {
     const std::vector<TableCopy> tables = VerifyBackup(backup);
-    // Every claim is held until the function returns, across all the replacing below.
+    // Every claim is held until the function returns, across all the replacing below and, if that
+    // fails, the putting back.
     std::vector<std::unique_ptr<dbe::TableUse>> claims;
     for (const TableCopy& t : tables) {
         const fs::path file = dir / t.file;
@@ -496,6 +545,8 @@
         // for the whole check; a refusal comes before any table is replaced.
         RefuseHotJournal(file, Descriptor(file, O_RDONLY).Get());
     }
+    // Declared after the claims, so that it is destroyed, and puts back, while they are held.
+    PutBack putBack(dir);
     for (const TableCopy& t : tables) {
         const fs::path file = dir / t.file;
         const fs::path replaced = file.string() + ".replaced";
@@ -517,9 +568,14 @@
             fs::remove(replaced);
             // Keeps the old file reachable under ".replaced" until every table is in place.
             fs::create_hard_link(file, replaced);
-        }
+            putBack.Note(file, replaced);
+        } else {
+            putBack.Note(file, {});
+        }
+        // Noted before this, since it can fail after the new file has taken the name.
         incoming.Publish(durable::Rename::Replace);
     }
+    putBack.Keep();
     // Removed only after every table has been published.
     for (const TableCopy& t : tables) fs::remove(dir / (t.file + ".replaced"));
     // Syncs the directory so the renames and removals survive a crash.
